The three blobs of the ambient background drift there and back, but each keeps exactly the same size the whole time, so the field looks like rigid discs sliding under the window. Let the blobs also change size gently as they drift, returning to their starting size when they return to their starting place. The field at time zero and the blobs' paths should stay as they are. The reported largest move between two times must take the change of size into account, so that anything pacing redraws by it does not underestimate the motion.

Today only the position of a blob depends on time. `centre` takes the elapsed seconds, folds them into a there-and-back phase, eases that phase and interpolates between the `from` and `to` offsets. `place` fills `placement.radii` from `side * size / 2`, with a floor of 1.0, and `field.time` plays no part in that. A blob therefore has one radius for the whole life of the field, and the only motion is a rigid slide.

The data explains this: `Path` has two ends for the position but a single `size`. The natural extension is a second size that belongs to the `to` end, so a row of `kPaths` describes the whole blob at both ends of its way. I call it `endSize` and keep `size` as the value at the start. The rows then read 1.18 to 1.30, 0.96 to 0.86 and 0.76 to 0.90. The middle blob shrinks while the other two grow, so that the first way out is not a uniform inflation of the whole field.

The main design question is what drives the size. A separate sine with its own period would work, but it would need another constant per blob, and the radius would keep changing while the centre rests at a turn. If size and position share one eased fraction, a blob slows down, stops and turns back in both respects together. It also guarantees that the size is back at its start value whenever the position is. The three durations of 18, 22 and 26 seconds already keep the blobs out of step with each other.

Sharing the fraction means that the phase arithmetic should exist once. I move it out of `centre` into a small helper, `progress`, and add `poseAt`, which returns the centre and radius of one blob at one time. `centre`, `largestMove` and `place` all build on `poseAt`, so the size that is placed and the size that is measured cannot diverge. It also means that `place` still evaluates the easing once per blob. Computing the radius apart from the centre would have doubled that.

All the new pieces stay in the anonymous namespace, so the public signatures do not change. `Placement` already carries a radius for each blob, which is exactly the channel a varying size needs. The frosted copy and the field item both call `place` and pass the result to `colourAt`, so they should pick up the new radii with no change of their own.

A field of 1600 by 900 shows the effect. For blob 0, `place` gives a radius of 1600 * 1.18 / 2 = 944 at every time today. With the new size it is still 944 at time 0, becomes 992 at 9 seconds, where the eased fraction is one half, and reaches 1600 * 1.30 / 2 = 1040 at 18 seconds. At 36 seconds the phase wraps to 0 and the radius is 944 again. The centre at 9 seconds is (448, 306) both before and after, because the interpolation formula and its inputs are the same.

`largestMove` needs attention, because it compares only the two centres. Once the radius varies, that number is too small: the rim of a growing blob travels farther than its centre. A rim point in direction u moves by the centre's displacement plus u times the change in radius, so the largest displacement of any rim point is the length of the centre's move plus the absolute change in radius. No interior point moves farther if the blob scales evenly. That sum is the value I want, and the absolute value handles the shrinking blob.

Between 0 and 18 seconds in the same field, the centre of blob 0 moves by (192, -108), about 220.3 points, and that is what it contributes today. With the size included it contributes about 316.3, since the radius grows by 96. The function still returns the maximum over the three blobs, so the final result for this pair of times may come from another one. A caller that compares this value with a redraw threshold will reach it a little sooner, which is right, because the picture really changes faster.

The existing expectations on `largestMove` still hold. Equal times give identical poses, so `largestMove(5, 5, 1600, 900)` is exactly 0. From 0 to 0.1 seconds the easing has barely started, and even with the radius included the sum stays far below the limit of 1.0. From 9 to 9.1 seconds the result can only grow, because a non-negative term is added to each blob's move, so it remains above 1.0.

The edge cases keep their present treatment. Negative times are clamped to 0 before the division by the duration, so such a field shows the starting sizes. An index outside 0 to 2 is clamped in `poseAt` just as it was in `centre`. The floor of 1.0 on the radius moves along with the computation, so an empty field still gets a usable radius instead of zero.

A test should pin down the radii from `place` for a 1600 by 900 field: 944, 768 and 608 at time 0, and 1040 for blob 0 at 18 seconds. It should check that blob 0 is back at 944 at 36 seconds, within a small tolerance because the easing is solved numerically. Blob 1 should be smaller at 22 seconds than at 0, namely 688, which protects the shrinking direction. For `largestMove`, a useful check is that the result from 0 to 18 seconds is at least the centre move of blob 0 plus 96, with the same kind of tolerance.

@@ -1,4 +1,4 @@
-// AmbientField: blob paths, the eased drift and the layered colour of a point.
+// AmbientField: blob paths, the eased drift and swell, and the layered colour of a point.
 #include "PlayerCore/ViewMath/Kit/AmbientField.h"
 
 #include <algorithm>
@@ -12,15 +12,16 @@
     Point from;
     Point to;
     double duration;
-    double size;    // the blob's side as a fraction of the field's larger side
+    double size;    // the blob's side at `from` as a fraction of the field's larger side
+    double endSize; // the same at `to`
     double opacity; // at the centre
 };
 
 // Offsets from the field's centre as fractions of its width and height.
 constexpr std::array<Path, 3> kPaths = {{
-    {{-0.28, -0.10}, {-0.16, -0.22}, 18, 1.18, 0.68},
-    {{0.22, -0.14}, {0.32, 0.08}, 22, 0.96, 0.54},
-    {{0.08, 0.24}, {-0.04, 0.34}, 26, 0.76, 0.32},
+    {{-0.28, -0.10}, {-0.16, -0.22}, 18, 1.18, 1.30, 0.68},
+    {{0.22, -0.14}, {0.32, 0.08}, 22, 0.96, 0.86, 0.54},
+    {{0.08, 0.24}, {-0.04, 0.34}, 26, 0.76, 0.90, 0.32},
 }};
 
 Rgba over(Rgba src, Rgba dst) {
@@ -30,6 +31,33 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+double between(double from, double to, double f) {
+    return from + (to - from) * f;
+}
+
+// How far along its way a blob is at `time`: 0 at `from`, 1 at `to`, eased there and back.
+double progress(const Path& path, double time) {
+    const double phase = std::fmod(std::max(0.0, time) / path.duration, 2.0);
+    return ease(phase < 1 ? phase : 2 - phase);
+}
+
+// One blob at one moment, in points.
+struct Pose {
+    Point centre;
+    double radius;
+};
+
+// The centre and the radius follow the same eased fraction, so a blob turns in both at once.
+Pose poseAt(int index, double time, double width, double height) {
+    const Path& path = kPaths[static_cast<size_t>(std::clamp(index, 0, 2))];
+    const double f = progress(path, time);
+    const double side = std::max(width, height);
+    const double size = between(path.size, path.endSize, f);
+    return {{width / 2 + width * between(path.from.x, path.to.x, f),
+             height / 2 + height * between(path.from.y, path.to.y, f)},
+            std::max(1.0, side * size / 2)};
 }
 
 } // namespace
@@ -50,30 +78,28 @@
 }
 
 Point centre(int index, double time, double width, double height) {
-    const Path& path = kPaths[static_cast<size_t>(std::clamp(index, 0, 2))];
-    const double phase = std::fmod(std::max(0.0, time) / path.duration, 2.0);
-    const double f = ease(phase < 1 ? phase : 2 - phase);
-    return {width / 2 + width * (path.from.x + (path.to.x - path.from.x) * f),
-            height / 2 + height * (path.from.y + (path.to.y - path.from.y) * f)};
+    return poseAt(index, time, width, height).centre;
 }
 
 double largestMove(double from, double to, double width, double height) {
     double most = 0;
     for (int i = 0; i < 3; ++i) {
-        const Point a = centre(i, from, width, height);
-        const Point b = centre(i, to, width, height);
-        most = std::max(most, std::hypot(b.x - a.x, b.y - a.y));
+        const Pose a = poseAt(i, from, width, height);
+        const Pose b = poseAt(i, to, width, height);
+        // The farthest-moving point is on the rim: the centre's move plus the change in radius.
+        const double drift = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+        const double swell = std::abs(b.radius - a.radius);
+        most = std::max(most, drift + swell);
     }
     return most;
 }
 
 Placement place(const Field& field) {
     Placement placement;
-    const double side = std::max(field.width, field.height);
     for (int i = 0; i < 3; ++i) {
-        placement.centres[static_cast<size_t>(i)] = centre(i, field.time, field.width, field.height);
-        placement.radii[static_cast<size_t>(i)] =
-            std::max(1.0, side * kPaths[static_cast<size_t>(i)].size / 2);
+        const Pose pose = poseAt(i, field.time, field.width, field.height);
+        placement.centres[static_cast<size_t>(i)] = pose.centre;
+        placement.radii[static_cast<size_t>(i)] = pose.radius;
     }
     return placement;
 }
